The member names of a backup document are typed out separately in the code that builds the value, streams the text, reads a document back and describes its shape. A slip in one place still compiles, and for the optional settings it could lose data without an error. The sorted key order that the streamed text depends on rests on a comment alone. Each name should be stated once, and names whose order does not suit the streamed text should fail the build. Written text, accepted documents and error paths must stay exactly as they are.

The four functions here all describe the same small document with the members `events`, `exportedAt`, `settings` and `version`. Each function spells those names as its own string literals: four in `toJson`, four in `prettyText`, seven in `fromJson` and four in `jsonShape`, which makes nineteen literals for four names. The comment at the top of the file admits the consequence, because it says that the names have to change in all four functions together.

The compiler cannot help with that rule, since a misspelled literal is still a valid string. The most harmful case is `settings`. `fromJson` reads it through `optionalValue`, which treats a missing member as absent. If `jsonShape` said "setting" by mistake, a shaped parse would drop the real member unbuilt, `fromJson` would find nothing, and the backup would load without its settings and without an error. A slip in a required name such as `exportedAt` would at least fail loudly.

The second weak spot is order. `json::PrettyWriter` requires an object's keys in sorted order and throws `std::logic_error` for a key that comes too early. `prettyText` satisfies this by hand, and a comment explains that "events" precedes "exportedAt" because v comes before x. Nobody learns that a name breaks the order until `prettyText` runs, and `BackupCodec.cpp` calls `prettyText` to produce the bytes of a backup.

I want each name declared once, as a constant in the anonymous namespace, and used by all four functions. A misspelled constant is an undeclared identifier, so the compiler catches exactly the slip that it accepts today. A wrong value inside a constant would at least be wrong for the writers and the reader alike, and a test against a literal document finds it.

I declare the constants as `constexpr char` arrays and not as `std::string_view`. A string literal is itself an array of const char, so `object[versionMember]` picks the same `operator[]` of nlohmann's type as `object["version"]` does. Indexing with a `std::string_view` depends on the version of that library, and the initializer in `jsonShape` needs something that converts implicitly to `std::string`, which a view does not. The arrays convert to `std::string_view` wherever `ObjectReader` and `PrettyWriter` ask for one.

Lifetime needs a thought, because `PrettyWriter` keeps a view of the last key of each level and asks that a key outlive the next one. The constants are at namespace scope and have static storage duration, just as the literals have, so this requirement is still met.

For the order, I list the four names in `membersAsWritten`, in the sequence in which `prettyText` writes them, and check the list with a `static_assert`. The comparison is strict, so two equal names fail as well, which is right for the members of one object. `std::string_view` compares char by char without regard to locale, and the sorted keys of the value follow the same order for these ASCII names.

An example shows the difference. Suppose somebody renames "version" to "documentVersion" and leaves the blocks where they are. Under the present lines this compiles, and `prettyText` writes "events", "exportedAt" and perhaps "settings" before the writer meets "documentVersion", which sorts before all of them, and throws. Under the new lines `isStrictlyAscending` compares "settings" with "documentVersion", finds the earlier name not smaller, returns false, and the build stops with a message that names `prettyText`.

The assertion has a limit that I should be honest about. It checks the names in the list and not the sequence of the statements in `prettyText`, so somebody who swaps two blocks without touching the list still gets the writer's exception at run time. I considered a loop over the list that dispatches on each name, which would tie the two together. It would also turn four short, readable blocks into a chain of comparisons, and the writer already refuses that mistake on the first call for a document with settings. The comment above the blocks therefore points to the list and says what the writer does.

A larger alternative is a table that drives all four functions from one description of each member. With four members of four different types, such a table would need more machinery than the functions it replaces. It would also blur the deliberate difference that `toJson` handles `exportedAt` before the records while `prettyText` writes it after them. That sequence in `toJson` decides which error is reported first, so I leave the statements of both functions in their present order.

In `fromJson` the path of the events member is currently put together again for every record. With the name held in one place, I also build that path once before the loop, as `eventsPath`, and append the index to it. For the third record both versions append "[2]" to the same text from `pathOf`, so a decoding error carries the same path. An empty `events` array now builds the path once where it built none before, which has no visible effect. The path is taken after `reader.array` has accepted the member, so a missing or mistyped `events` still fails at that call.

The names belong to a stored format, so their values must not move, and the comment on the constants says so. Take a document with version 2, no events and an empty settings map. Today its text has the keys "events", "exportedAt", "settings" and "version", with [] for the events and {} for the settings. The new lines pass the same characters to the same calls in the same sequence, so the text is the same. The header comment has to change as well, because its statement that the names recur is no longer true; what remains true is that a new member has to be added to all four functions.

A test should compare `prettyText` with `json::writePretty` of `toJson` for three documents: one without settings, one with an empty map and one with a few pairs. Another should parse a literal document through `jsonShape` and check that the settings arrive in the result of `fromJson`, because that is the silent failure described above. A third should give the third record a bad member and check that the error path contains "[2]". Those expectations hold for the present code too, which is what I want from a rewrite that keeps behaviour. The order check needs no test, since it runs in every build.

@@ -2,10 +2,13 @@
  * Converts a backup document to JSON and back. Text can be produced by two routes: toJson builds a
  * value tree, while prettyText streams into a writer and turns to toJson when something throws, so
  * that both report the same error. fromJson goes the other way and gives its readers the path of
- * what they read. The member names recur in toJson, prettyText, fromJson and jsonShape, and have
- * to change in all four together.
+ * what they read. toJson, prettyText, fromJson and jsonShape all take the member names from the
+ * constants below; a member added to one of the four has to be added to the other three.
  */
 #include "KelvoCore/Sync/BackupFile.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "KelvoCore/Support/InternetDateTime.hpp"
 
@@ -16,6 +19,31 @@
 constexpr std::size_t recordLayoutBytes = 560;
 // Backups are refused above 32 MiB once written, so nothing larger is worth reserving.
 constexpr std::size_t largestReservation = 32 * 1024 * 1024;
+
+// The names of the document's members. Stored backups hold them, so their text has to stay as it is.
+// They are arrays and not views, so that they serve wherever a string literal does.
+constexpr char eventsMember[] = "events";
+constexpr char exportedAtMember[] = "exportedAt";
+constexpr char settingsMember[] = "settings";
+constexpr char versionMember[] = "version";
+
+// The members in the order in which prettyText writes them. A value keeps its keys sorted, and
+// the writer refuses a key out of order, so this has to be the sorted order too.
+constexpr std::array<std::string_view, 4> membersAsWritten = {
+    eventsMember,
+    exportedAtMember,
+    settingsMember,
+    versionMember,
+};
+
+constexpr bool isStrictlyAscending(const std::array<std::string_view, 4>& names) {
+    for (std::size_t index = 1; index < names.size(); ++index) {
+        if (names[index - 1] >= names[index]) return false;
+    }
+    return true;
+}
+
+static_assert(isStrictlyAscending(membersAsWritten), "prettyText has to write the members in sorted order");
 
 std::size_t optionalSize(const std::optional<std::string>& text) {
     return text ? text->size() : 0;
@@ -40,17 +68,17 @@
 
 json::Value BackupFile::toJson() const {
     json::Value object = json::Value::object();
-    object["version"] = version;
-    object["exportedAt"] = json::internetDateTimeValue(exportedAt);
+    object[versionMember] = version;
+    object[exportedAtMember] = json::internetDateTimeValue(exportedAt);
     json::Value records = json::Value::array();
     for (const BackupEvent& record : events) records.push_back(record.toJson());
-    object["events"] = std::move(records);
+    object[eventsMember] = std::move(records);
     // An empty settings map is still written, as an empty object, which keeps it apart from a
     // document without settings.
     if (settings) {
         json::Value pairs = json::Value::object();
         for (const auto& [key, value] : *settings) pairs[key] = value;
-        object["settings"] = std::move(pairs);
+        object[settingsMember] = std::move(pairs);
     }
     return object;
 }
@@ -59,17 +87,17 @@
     json::PrettyWriter writer(false, expectedTextBytes(*this));
     try {
         writer.beginObject();
-        // Keys go out in sorted order, "events" before "exportedAt" because v comes before x, to
-        // match the text made from toJson. Reordering these blocks would make the two differ.
-        writer.key("events");
+        // These blocks follow membersAsWritten, whose order is checked when this file is compiled,
+        // to match the text made from toJson. The writer throws for a block out of that order.
+        writer.key(eventsMember);
         writer.beginArray();
         for (const BackupEvent& record : events) record.write(writer);
         writer.endArray();
-        writer.key("exportedAt");
+        writer.key(exportedAtMember);
         const auto exportedText = json::internetDateTimeValueCharacters(exportedAt);
         writer.string({exportedText.data(), exportedText.size()});
         if (settings) {
-            writer.key("settings");
+            writer.key(settingsMember);
             writer.beginObject();
             for (const auto& [key, value] : *settings) {
                 writer.key(key);
@@ -77,7 +105,7 @@
             }
             writer.endObject();
         }
-        writer.key("version");
+        writer.key(versionMember);
         writer.integer(version);
         writer.endObject();
     } catch (const std::exception&) {
@@ -93,18 +121,18 @@
 BackupFile BackupFile::fromJson(const json::Value& value, const std::string& path) {
     const json::ObjectReader reader(value, path);
     BackupFile file;
-    file.version = reader.integer<std::int64_t>("version");
-    file.exportedAt = json::readInternetDateTime(reader.value("exportedAt"), reader.pathOf("exportedAt"));
-    const json::Value& records = reader.array("events");
+    file.version = reader.integer<std::int64_t>(versionMember);
+    file.exportedAt = json::readInternetDateTime(reader.value(exportedAtMember), reader.pathOf(exportedAtMember));
+    const json::Value& records = reader.array(eventsMember);
+    const std::string eventsPath = reader.pathOf(eventsMember);
     file.events.reserve(records.size());
     for (std::size_t index = 0; index < records.size(); ++index) {
         // Indexes in paths count from zero: the third record is located at the events path
         // followed by [2].
-        file.events.push_back(
-            BackupEvent::fromJson(records[index], reader.pathOf("events") + "[" + std::to_string(index) + "]"));
+        file.events.push_back(BackupEvent::fromJson(records[index], eventsPath + "[" + std::to_string(index) + "]"));
     }
-    if (const json::Value* pairs = reader.optionalValue("settings")) {
-        const json::ObjectReader settingsReader(*pairs, reader.pathOf("settings"));
+    if (const json::Value* pairs = reader.optionalValue(settingsMember)) {
+        const json::ObjectReader settingsReader(*pairs, reader.pathOf(settingsMember));
         std::map<std::string, std::string> settings;
         for (auto member = pairs->begin(); member != pairs->end(); ++member) {
             settings[member.key()] = json::readString(member.value(), settingsReader.pathOf(member.key()));
@@ -116,10 +144,10 @@
 
 const json::Shape& BackupFile::jsonShape() {
     static const json::Shape shape = json::Shape::object({
-        {"version", json::Shape::scalar()},
-        {"exportedAt", json::Shape::scalar()},
-        {"events", json::Shape::array(BackupEvent::jsonShape())},
-        {"settings", json::Shape::map(json::Shape::scalar())},
+        {versionMember, json::Shape::scalar()},
+        {exportedAtMember, json::Shape::scalar()},
+        {eventsMember, json::Shape::array(BackupEvent::jsonShape())},
+        {settingsMember, json::Shape::map(json::Shape::scalar())},
     });
     return shape;
 }
